The factory preset tests accept too little. Where a preset of the user's is already in the way, the test looks only at whether the other factory files exist afterwards, so an empty or wrong file would pass. After the user deletes one preset and changes another, nothing checks that the untouched ones still hold their settings. The tests also need two different presets but accept a bank with one. Wanted: in both situations the remaining presets load with the bank's drive, flavor, trim and name, and a bank with too few presets stops the test at once.

The factory presets are verified thoroughly in one place only. In the new-folder test, each file is loaded into a fresh `PluginProcessor`, and its drive, flavor, trim and stored preset name are compared with the bank's `PRESET` element. The test with the user's own files ends with a weaker loop: after `installFactoryPresets` it asks only `file.existsAsFile()` for every entry. That says a file of that name is there, but nothing about what is in it.

This matters because that test covers a different situation. One target, `taken`, already exists, and the installer has to leave it alone and carry on with the rest. A mistake in that path, such as writing an empty file or the settings of a neighbouring preset, would show up in the contents. For `taken` itself the existence check adds nothing, because the line that compares its text with "the user's, first" already fails if the file is gone.

The new-folder test has a smaller gap of the same sort. Once `second` and its browser have opened the folder, it checks that `deleted` is still gone and that `changed` still reads "the user's own". The presets the user did not touch are not looked at again, so a second opening that damaged them would go unnoticed. They should still load exactly as they did before.

The setup has a related hole. `ASSERT_FALSE (presets.empty())` lets a bank with a single preset through, yet the tests change the first and the last preset and rely on these being two files. With one preset, `deleted` and `changed` are the same path: the file is deleted, then written again with the user's text, and `EXPECT_FALSE (deleted.exists())` fails although the plug-in did nothing wrong. Requiring at least two presets stops in `SetUp` with the size as the message. The new-folder test already expects the four folders Mastering, Mix Bus, Drums and Vocals, so the real bank very probably has at least that many presets.

I move the existing load-and-compare block into the fixture as `expectFactoryPreset` and call it in all three places. The alternative is a byte comparison with `PresetLibrary::makeFactoryPreset`, which returns a preset's file content. I prefer loading, because a byte comparison would only show that the writer agrees with that function, whereas loading shows that a processor gets the settings the bank names. It also repeats a check the new-folder test already makes, so it brings in no new assumption about the file format.

Moving the block changes how a fatal assertion behaves: `ASSERT_TRUE` inside a helper leaves the helper, not the test. In the first loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unloadable file still ends the test before it goes on to delete and change files. In the two closing loops a plain call is enough, since no later step depends on it; the failure is recorded, and the loop goes on to report the other files too. The `SCOPED_TRACE` moves with the block, so each failure still names its file.

The closing loops must skip what belongs to the user. In the new-folder test that is `deleted`, which no longer exists, and `changed`, which holds plain text; in the other test it is `taken`. All three keep their own checks, so no file loses coverage.

Take a preset that the installer writes as a zero-byte file while `taken` is in the way. Under the present lines `existsAsFile()` is true and the test passes. Under the new lines `VXUtils::loadPresetFile` refuses an empty file, returns false with a message, and the test fails with the path and that message. If instead the bank says drive 3 and the file holds drive 5, the present loop again passes, while the new one fails at `EXPECT_FLOAT_EQ` with 5 against 3. With a correct installer both loops pass, at the cost of one more processor for each preset checked.

@@ -19,7 +19,23 @@
         ASSERT_NE (bank, nullptr);
         for (auto* preset : bank->getChildWithTagNameIterator ("PRESET"))
             presets.push_back ({ presetsFolder().getChildFile (preset->getStringAttribute ("path") + ".K19Preset"), preset });
-        ASSERT_FALSE (presets.empty());
+        // The tests change the first and the last one: two different files.
+        ASSERT_GE (presets.size(), 2u);
+    }
+
+    /** The file loads as the bank's preset: its settings and its name. */
+    static void expectFactoryPreset (const juce::File& file, const juce::XmlElement& preset)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        ASSERT_TRUE (file.existsAsFile());
+
+        PluginProcessor reader;
+        juce::String error;
+        ASSERT_TRUE (VXUtils::loadPresetFile (file, reader, error)) << error;
+        EXPECT_FLOAT_EQ (parameterValue (reader, pDriveSldr), (float) preset.getDoubleAttribute ("drive"));
+        EXPECT_FLOAT_EQ (parameterValue (reader, pFlavorSldr), (float) preset.getDoubleAttribute ("flavor"));
+        EXPECT_FLOAT_EQ (parameterValue (reader, pTrimSldr), (float) preset.getDoubleAttribute ("trim"));
+        EXPECT_EQ (reader.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), preset.getStringAttribute ("path"));
     }
 
     std::unique_ptr<juce::XmlElement> bank;
@@ -32,18 +48,7 @@
     PluginProcessor first; // a new user's first instance makes the folder
 
     for (const auto& [file, preset] : presets)
-    {
-        SCOPED_TRACE (file.getFullPathName());
-        ASSERT_TRUE (file.existsAsFile());
-
-        PluginProcessor reader;
-        juce::String error;
-        ASSERT_TRUE (VXUtils::loadPresetFile (file, reader, error)) << error;
-        EXPECT_FLOAT_EQ (parameterValue (reader, pDriveSldr), (float) preset->getDoubleAttribute ("drive"));
-        EXPECT_FLOAT_EQ (parameterValue (reader, pFlavorSldr), (float) preset->getDoubleAttribute ("flavor"));
-        EXPECT_FLOAT_EQ (parameterValue (reader, pTrimSldr), (float) preset->getDoubleAttribute ("trim"));
-        EXPECT_EQ (reader.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), preset->getStringAttribute ("path"));
-    }
+        ASSERT_NO_FATAL_FAILURE (expectFactoryPreset (file, *preset));
 
     for (const auto* use : { "Mastering", "Mix Bus", "Drums", "Vocals" })
         EXPECT_TRUE (presetsFolder().getChildFile (use).isDirectory()) << use;
@@ -59,6 +64,11 @@
     MPresetManager browser (second);
     EXPECT_FALSE (deleted.exists());
     EXPECT_EQ (changed.loadFileAsString(), "the user's own");
+
+    // The ones the user did not touch are still as they came.
+    for (const auto& [file, preset] : presets)
+        if (file != deleted && file != changed)
+            expectFactoryPreset (file, *preset);
 }
 
 // A folder the user already has gets none; and where a file of the same name
@@ -83,6 +93,7 @@
     EXPECT_EQ (taken.loadFileAsString(), "the user's, first");
     EXPECT_EQ (own.loadFileAsString(), "mine");
     for (const auto& [file, preset] : presets)
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        if (file != taken) // the others are written whole around it
+            expectFactoryPreset (file, *preset);
 }
 } // namespace
